run_windows_program promises that a hung child fails the test instead of stalling it, but a child that hangs with its standard output open blocks the test run indefinitely. Such a child should fail the test once it has written nothing for 30 seconds. A child that closes its output but doesn't exit within 30 seconds should still fail. In both cases the child should be terminated, the output so far kept, and the status should not look like a real exit code. A program that could not be started should not also be reported as one that did not end.

The comment above the wait in run_windows_program says that the child gets up to 30 seconds, so that a hung child fails the test instead of stalling it. The code does not keep that promise. Before it reaches WaitForSingleObject, it runs a loop on ReadFile, and ReadFile on an empty pipe blocks for as long as some process holds a write end open. A child that hangs normally still has its standard output open, so the loop never finishes and the 30-second wait is never reached.

The existing limit therefore covers only a child that closes its standard output, or otherwise lets the pipe end, and then fails to exit. That is the rarer way to hang. A deadlock, an endless loop or a wait for input all leave the handle open, and all of them stall the whole test executable with no message saying which program is at fault.

Take a child that writes the six bytes of "ready\n" and then loops forever. Under the present lines, the first ReadFile returns 6 and run.out holds those bytes. The second ReadFile blocks and nothing after it executes. Under the new lines, the same six bytes land in run.out, the pipe then stays empty, and after about 30 seconds of silence a failure names the program and says that 6 bytes came before the silence. The child is terminated and the function returns.

The rarer case has a flaw of its own. When a child closes its output and keeps running, the present wait times out and EXPECT_EQ records a failure, but the process is left alive. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, in run.status, and that looks like an ordinary exit code. A leftover process can also disturb later tests, for example by keeping a file locked. I want both kinds of hang to end the same way: a failure is recorded, the child is terminated, and the status is recognisably not the child's own.

For the pipe, I poll with PeekNamedPipe and call ReadFile only when bytes are waiting. PeekNamedPipe returns at once on an empty pipe, and it fails once the pipe is empty and its write ends are closed, so that failure marks the normal end of the output. Bytes still in the pipe after the child has exited are reported and read first, so a fast child loses nothing. Any other error ends the loop too, just as a failing ReadFile does today.

Simply moving the wait ahead of the reading would be shorter, but it would be wrong. A pipe has a limited buffer, so a child that writes more than fits would block in its own write while the parent waits for it to exit, and a healthy program would then be reported as hung. A reader thread beside the wait would avoid that. However, if a descendant of the child still held the write end after the child was terminated, joining the thread could block again. Polling keeps everything on one thread and leaves no blocking read to cancel.

The limit has to measure something definite, and I choose silence rather than total run time. Every read restarts the clock, so a program that steadily produces output for longer than 30 seconds still passes, as it does now. The price is that a child which works for more than 30 seconds without writing, and would have ended eventually, now fails. That fits the promise in the comment, and it is probably far beyond what these programs need. A child that writes forever is not caught by this limit.

Once a hang is established, TerminateProcess is only a request, so I wait for the process to be gone before reading its status. Otherwise GetExitCodeProcess could still answer 259. As the exit code I pass the default status of WindowsRun, which is 0xFFFFFFFF and already stands for a run without a status. If the child has in fact exited and only a descendant keeps the pipe open, terminating the child fails harmlessly and its own exit code is kept. For that reason the first failure message says that the output stayed open, not that the child is still running.

A program that cannot be started needs separate handling. start_program zero-initialises its PROCESS_INFORMATION and records the CreateProcessW failure together with the error code. Today, run_windows_program then waits on a null handle, which fails, and adds a second failure saying that the program did not end. With termination added, that path would also try to stop a process that never existed. I return early when hProcess is null, after closing the read end. The caller gets empty output and status 0xFFFFFFFF, and the one failure that remains is the accurate one.

The signature and the WindowsRun structure stay as they are, so tests that use the function compile unchanged. start_program is also declared for direct use, and I leave its behaviour alone; it gains only a comment about the null handles. The limit becomes one named constant, because the silence check, the wait for exit, the wait after termination and the messages all depend on it. The description at the top of the source should mention the new outcome as well.

For a program that ends normally, the observable result is the same: all its bytes, its own exit code and no failure. The only cost is that a poll which finds the pipe empty sleeps for 10 milliseconds, so the end of a run can be noticed up to roughly that much later. The read handle is now closed after the wait instead of before it. This makes no difference to a child whose output has already ended, and in the silent case the child is terminated before its reader disappears.

A test should pin down three things with small helper programs: one that writes a line and then sleeps indefinitely, one that closes its output and then sleeps, and a path that doesn't exist. The first two should each give a single failure and status 0xFFFFFFFF, with the line preserved in the first. The third should give only the start failure. A program that writes far more than 4096 bytes and exits with a nonzero status should still return every byte and that status. The hang cases take about 30 seconds each, so they are better run deliberately than in every build.

@@ -2,13 +2,15 @@
  * Runs the Windows programs under test and captures their standard output, and reads and sets the
  * clipboard from outside them. start_program builds a quoted command line and sends the child's
  * output into a pipe and its errors to NUL. run_windows_program drains that pipe, waits for the
- * child to exit and collects its status. The clipboard helpers open the clipboard with retries and
- * close it before returning.
+ * child to exit and collects its status. A child that stays silent for too long with its output
+ * open, or that doesn't exit after its output has ended, fails the test and is terminated. The
+ * clipboard helpers open the clipboard with retries and close it before returning.
  */
 #include "tests/windows/windows_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace versos::testing {
@@ -38,6 +40,43 @@
     return block;
 }
 
+// How long a child may write nothing, or go on running after its output has ended, before it
+// counts as hung. In milliseconds.
+constexpr DWORD hang_limit = 30000;
+
+// Appends what arrives through `pipe` to `out` until every write end is closed. Returns false when
+// the pipe stays open but brings nothing for hang_limit.
+bool drain_pipe(HANDLE pipe, std::string& out) {
+    using clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(hang_limit);
+    char block[4096];
+    clock::time_point last_output = clock::now();
+    for (;;) {
+        // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+        // PeekNamedPipe returns at once, and fails when the pipe is empty and has no writer left.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting > 0) {
+            DWORD n = 0;
+            if (!ReadFile(pipe, block, sizeof block, &n, nullptr)) return true;
+            out.append(block, n);
+            last_output = clock::now();
+        } else if (clock::now() - last_output >= limit) {
+            return false;
+        } else {
+            Sleep(10);
+        }
+    }
+}
+
+// Terminates a hung child, so that it doesn't outlive its test, and waits until it is gone.
+void stop_program(HANDLE process) {
+    // The exit code is the one of a run without a status. If the child has already exited, the
+    // call fails and the child's own exit code stands.
+    TerminateProcess(process, WindowsRun{}.status);
+    WaitForSingleObject(process, hang_limit);
+}
+
 }  // namespace
 
 PROCESS_INFORMATION start_program(const std::string& program, const std::vector<std::string>& args, HANDLE* out_pipe) {
@@ -59,6 +98,7 @@
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     // NUL is opened as inheritable so the child can use it as its error stream.
     start.hStdError = nowhere;  // the messages are the programs' own tests' business
+    // The handles stay null when the program can't be started; run_windows_program checks for that.
     PROCESS_INFORMATION process{};
     // Handle inheritance must be on for the pipe and NUL handles to reach the child.
     EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
@@ -75,12 +115,22 @@
     HANDLE out = nullptr;
     const PROCESS_INFORMATION process = start_program(program, args, &out);
     WindowsRun run;
-    char block[4096];
-    DWORD n = 0;
-    while (ReadFile(out, block, sizeof block, &n, nullptr) && n > 0) run.out.append(block, n);
+    if (process.hProcess == nullptr) {
+        // start_program has reported the failure, and there is no child to wait for.
+        CloseHandle(out);
+        return run;
+    }
+    // Both the reading and the wait for the exit are limited, so a hung child fails the test
+    // instead of stalling it.
+    if (!drain_pipe(out, run.out)) {
+        ADD_FAILURE() << program << ": the output stayed open with nothing written for " << hang_limit / 1000
+                      << " seconds, after " << run.out.size() << " bytes";
+        stop_program(process.hProcess);
+    } else if (WaitForSingleObject(process.hProcess, hang_limit) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << program << " did not end within " << hang_limit / 1000 << " seconds after its output";
+        stop_program(process.hProcess);
+    }
     CloseHandle(out);
-    // Waits up to 30 seconds, so a hung child fails the test instead of stalling it.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << program << " did not end";
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
